Array parameters are encoded in two separate places, one for int8 and one for bytea. Each spells out the header size, the length fields and the element loop for itself, and computes the buffer size from bare numbers apart from the code that writes the bytes. For an empty array both reserve 20 bytes although the value has only 12, and a comment calls that exact. We want one encoding for every array, with a size that matches what is written, empty arrays included. The bytes and type numbers sent to the server must stay exactly as they are.

The binary array layout is one format, but the code writes it twice. `Parameters::Add` for a span of `std::int64_t` reserves a buffer, calls `AppendHeader`, then loops over the numbers and writes a four-byte length and the eight bytes of each. `AddByteArrays` does the same for keys, strings and byte vectors, with its own size computation and its own loop. The only real differences are the type numbers, how large an element is and how its bytes reach the value.

The size computations are the weakest part. The int8 version uses `20 + numbers.size() * 12`, and the bytea version starts at 20 and adds `4 + each.size()`. Those literals restate what `AppendHeader` and the loops write, but nothing ties them together. Whoever touches the header has to find two other functions and change a number in each, and forgetting one breaks nothing visibly, because `reserve` is only a hint.

The two have in fact already drifted from the header. `AppendHeader` returns early when `count` is 0, after three four-byte numbers, so an empty array is 12 bytes long. Both callers still reserve 20. The comment in the int8 overload says that the reservation is exact, which holds for three numbers but not for none.

This has a small practical cost as well. A 12-byte string fits into the inline buffer of the common `std::string` implementations, which in libstdc++ is 15 characters. Asking for 20 exceeds that buffer, so there an empty array allocates heap memory that it does not need. The cost is tiny, and I would not restructure anything for it alone, but it shows that the literals are not trustworthy.

The type numbers have a similar problem. Each array overload names two constants: `kInt8` for the header and `kInt8Array` for `Append`, or `kBytea` and `kByteaArray`. They must agree, since the element type inside the value has to match the array type that goes beside it. I want that pairing stated once, so I turn the array constants into a small `ArrayType` with an `array` and an `element` number. `kByteaArray` becomes 1001 with `kBytea`, and `kInt8Array` becomes 1016 with `kInt8`.

Then a single function template, `EncodeArray`, takes an `ArrayType` and the values and returns the finished string. It adds up the size, reserves it, writes the header and writes the elements. `HeaderSize` sits directly above `AppendHeader` and uses the same condition on `count`: five fields for a non-empty array, three for an empty one. Because `kFieldSize` is `sizeof(std::uint32_t)`, that gives 20 and 12 bytes.

What differs between elements goes into two overload pairs. `SizeOf` returns the element's length and `AppendBytes` appends that many bytes. For `std::int64_t` they are plain functions that use `sizeof` and `AppendNumber`. For everything else they are templates that go through the existing `TextOf`. With a `std::int64_t` argument both candidates match equally well, and overload resolution prefers the non-template function, so a number never reaches `TextOf`. The same `SizeOf` result feeds both the reservation and the length field, so those two cannot disagree.

I consider a smaller correction, namely replacing 20 by a conditional in both functions. That fixes the empty case but keeps the duplicate loops and leaves the layout knowledge in three places. I also consider converting the numbers to big-endian strings first and passing them to `AddByteArrays`. That would need a temporary string for each number and a way to override the bytea types, so it is a worse trade than two short overloads.

`AddByteArrays` is a private member template of `Parameters`, so it keeps its name and signature and merely shrinks to one statement. The public overloads keep theirs too. Callers elsewhere in the program chain calls such as `Parameters().Add(name)` and `Parameters().AddText(timeout)`, which pass single values and do not go through the array code at all. Nothing outside this code has to change.

Take a span with the single number 1. Today the int8 overload reserves 20 + 12 = 32 bytes and writes the fields 1, 0, 20, 1 and 1, then the length 8, then the number in eight bytes, which is 32 bytes in total. `EncodeArray` computes `HeaderSize(1)`, which is 20, adds 4 + 8 and arrives at the same 32. It then writes the same fields in the same order, and `Append` still receives type 1016.

Now take an empty span of numbers. Today the code reserves 20 bytes and writes the fields 0, 0 and 20, so the value is 12 bytes long. Under `EncodeArray`, `HeaderSize(0)` is 12, the loop over the elements adds nothing, and the reservation equals the 12 bytes written. The server receives exactly the same value. An array that holds one empty byte string is a different case: it is not empty, so it keeps the 20-byte header and adds a length field of 0, for 24 bytes before and after.

Adding up the int8 size in a loop instead of multiplying is slightly less direct. The loop adds a constant 12 per element, which is negligible beside writing those 12 bytes one at a time. I accept it for having one path. The bytea path already walks its values twice, once for the size and once for the bytes, so nothing changes there.

Tests should pin down the bytes, because they are what the server parses. I would compare full values for an empty array and for a short one of each element kind, including one zero-length element, and check type 1016 for numbers and 1001 for the three byte kinds. Useful lengths are 56 bytes for three numbers and 36 for strings of 3 and 5 bytes. The capacity of the string is not worth asserting, since the standard library may round it up. The comments that mention `AppendHeader` as the entry point, or the header sizes, have to follow the new structure as well.

@@ -2,7 +2,7 @@
  * Collects the values for one statement's parameters in PostgreSQL's binary format, each as a
  * string of bytes beside the server's number for its type, with both lists kept at the same index.
  * Numbers are written with `AppendNumber`, eight bytes for int8 and four for the array fields.
- * Arrays follow the layout in the comment at the top: a header from `AppendHeader`, then each
+ * `EncodeArray` writes every array in the layout in the comment at the top: a header, then each
  * element's length and bytes. The getters hand the values to libpq as pointers, lengths and format
  * 1, which means binary.
  */
@@ -13,6 +13,7 @@
 
 // array := dimensions hasNull elementType (length lowerBound)? (size bytes)*
 //          each number has four bytes, the highest first; no dimension for an empty array
+//          the header ends before the first size; it has 12 bytes for an empty array, else 20
 
 namespace TalVcs::Kit::Postgres {
 namespace {
@@ -21,8 +22,22 @@
 constexpr std::uint32_t kBytea = 17;
 constexpr std::uint32_t kInt8 = 20;
 constexpr std::uint32_t kText = 25;
-constexpr std::uint32_t kByteaArray = 1001;
-constexpr std::uint32_t kInt8Array = 1016;
+
+// The type of an array goes beside its value, the type of its elements into the value's header.
+struct ArrayType {
+  std::uint32_t array;
+  std::uint32_t element;
+};
+constexpr ArrayType kByteaArray{1001, kBytea};
+constexpr ArrayType kInt8Array{1016, kInt8};
+
+// The size of each number in a header, and of the length before each element.
+constexpr std::size_t kFieldSize = sizeof(std::uint32_t);
+
+constexpr std::size_t HeaderSize(std::size_t count) noexcept {
+  // As many fields as `AppendHeader` writes for this count.
+  return kFieldSize * (count != 0 ? 5U : 3U);
+}
 
 void AppendHeader(std::string& out, std::uint32_t type, std::size_t count) {
   // One dimension for a non-empty array, none for an empty one; the second number says there are
@@ -30,8 +45,8 @@
   AppendNumber(out, std::uint32_t{count != 0 ? 1U : 0U});
   AppendNumber(out, std::uint32_t{0});
   AppendNumber(out, type);
-  // An empty array's header is 12 bytes; a non-empty one adds length and lower bound 1, for 20
-  // bytes.
+  // An empty array's header ends after these three fields; a non-empty one adds the length and the
+  // lower bound 1. `HeaderSize` has to agree with this.
   if (count == 0) return;
   AppendNumber(out, static_cast<std::uint32_t>(count));
   AppendNumber(out, std::uint32_t{1});
@@ -44,6 +59,36 @@
 std::string_view TextOf(const std::string& bytes) noexcept { return bytes; }
 std::string_view TextOf(const std::vector<std::byte>& bytes) noexcept {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// For each type of element, `SizeOf` returns the length that stands before it in an array, and
+// `AppendBytes` writes that many bytes. Numbers take the overloads that aren't templates.
+constexpr std::size_t SizeOf(std::int64_t) noexcept { return sizeof(std::int64_t); }
+template <class Bytes>
+std::size_t SizeOf(const Bytes& bytes) noexcept {
+  return TextOf(bytes).size();
+}
+
+void AppendBytes(std::string& out, std::int64_t number) { AppendNumber(out, number); }
+template <class Bytes>
+void AppendBytes(std::string& out, const Bytes& bytes) {
+  out += TextOf(bytes);
+}
+
+template <class Values>
+std::string EncodeArray(ArrayType type, const Values& values) {
+  // The size is exact: 3 numbers need 20 + 3 * 12 = 56 bytes, elements of 3 and 5 bytes need
+  // 20 + 7 + 9 = 36, and an empty array needs 12.
+  std::size_t size = HeaderSize(values.size());
+  for (const auto& each : values) size += kFieldSize + SizeOf(each);
+  std::string value;
+  value.reserve(size);
+  AppendHeader(value, type.element, values.size());
+  for (const auto& each : values) {
+    AppendNumber(value, static_cast<std::uint32_t>(SizeOf(each)));
+    AppendBytes(value, each);
+  }
+  return value;
 }
 
 }  // namespace
@@ -66,32 +111,12 @@
 Parameters& Parameters::AddText(std::string_view text) { return Append(kText, std::string(text)); }
 
 Parameters& Parameters::Add(std::span<const std::int64_t> numbers) {
-  std::string value;
-  // The 20-byte header plus 4 bytes of length and 8 of number per element makes this exact: 3
-  // numbers need 56 bytes.
-  value.reserve(20 + numbers.size() * 12);
-  AppendHeader(value, kInt8, numbers.size());
-  for (const std::int64_t number : numbers) {
-    AppendNumber(value, std::uint32_t{sizeof(number)});
-    AppendNumber(value, number);
-  }
-  return Append(kInt8Array, std::move(value));
+  return Append(kInt8Array.array, EncodeArray(kInt8Array, numbers));
 }
 
 template <class Values>
 Parameters& Parameters::AddByteArrays(const Values& values) {
-  // The header plus 4 bytes of length and the bytes of each element: elements of 3 and 5 bytes
-  // need 20 + 7 + 9 = 36.
-  std::size_t size = 20;
-  for (const auto& each : values) size += 4 + each.size();
-  std::string value;
-  value.reserve(size);
-  AppendHeader(value, kBytea, values.size());
-  for (const auto& each : values) {
-    AppendNumber(value, static_cast<std::uint32_t>(each.size()));
-    value += TextOf(each);
-  }
-  return Append(kByteaArray, std::move(value));
+  return Append(kByteaArray.array, EncodeArray(kByteaArray, values));
 }
 
 Parameters& Parameters::Add(std::span<const ObjectKey> keys) { return AddByteArrays(keys); }
